The parity tests check how many stripes agree, are zero or disagree, but not what the tally says about single members. `ParityTally` also reports which members hold data, which are copies of one another, which member alone is wrong in a sector, and how many disagreeing sectors no single member explains. A mistake in any of these could blame a good disk or present worthless agreement as proof, and these tests would still pass. Please cover these four results for sound arrays, flipped bytes, a member of zeros, a foreign member and copied members.

`CheckParity` returns more than counts. Besides `stripes`, `agree`, `zero` and `disagree`, the tally carries four results about members: `holdsData`, `sameAs`, `aloneWrong` and `unexplained`. These tell a user which disk to distrust, or warn that the agreement found proves nothing. The test that goes through the table's layouts ends with the four counts, 40, 2, 38 and 0, and never looks at the member results.

The flipped-byte test has the same gap. It checks that `tally.disagree` is 1 and that the other stripes are agreeing or zero, and then goes on to the single `Disagreement`. Suppose `CheckParity` wrongly set `aloneWrong` to 1 for disk 2 in that case. Neither of those count checks would notice, although the tally would be blaming a disk that parity cannot single out.

The reason parity cannot single it out decides every value I expect. A member stands out in a disagreeing sector when the XOR of the others is zero without it and the others hold data. In an ordinary stripe, the XOR of the others is what the member should have held. So the member stands out only where its correct bytes are zeros, or where it does not belong to the array at all.

For the flipped byte this means disk 2 must not be blamed. Disk 2 holds the parity of stripe 517, and that parity is the XOR of two random blocks, so it is not zero. Without disk 2, the others XOR to that parity and still disagree. The right answer is four zeros in `aloneWrong` and 1 in `unexplained`, and I add both to the existing test because its array already fits.

The opposite case needs a wrong byte among zeros. `MakeVolume` leaves every third block zero, so with four disks the last data block of each stripe is zeros. In stripe 4 of a small left-symmetric array, that block lies on disk 2, disks 0 and 1 hold random data, and disk 3 holds the parity. Flipping a byte on disk 2 there leaves the other three in agreement, so disk 2 stands out.

I put a second flip into the same stripe, on disk 0 and one sector further on. That sector holds data, so no member explains it. The tally should then show one disagreeing stripe, `aloneWrong` of {0, 0, 1, 0} and `unexplained` of 1. Two sectors with different outcomes in one stripe also pin down that these results are counted per sector and not per stripe, which a single flip would not show.

For the sound arrays, the tempting expectation is that every member holds data. It would be wrong for two of the layouts. With parity fixed on the first or the last of four disks, the third data block always lands on the same disk, and that block is always zeros. Parity-first therefore leaves disk 3 empty in its striped area, and parity-last leaves disk 2 empty.

I therefore work the expectation out from the striped members, in a small helper named `DataHeld`. It looks at each member from its start to its end for a byte that is not zero. The start matters, because the bytes before it are random and would make every member look as if it held data. Changing the volume generator to avoid the empty disk would be worse, since the empty disk is a useful case in itself.

The remaining expectations for the sound arrays are simple. `sameAs` names each member itself, because no two members carry the same bytes. Even the empty disk differs from the others wherever they hold data. `aloneWrong` is zero for all four members, and `unexplained` is zero because no sector disagrees.

Next come members that do not belong to the array. A three-disk array already XORs to zero, so a fourth member of zeros changes no verdict: nothing disagrees, and only `holdsData` shows that the fourth member contributed nothing. I describe the set as four disks by raising `layout.disks` and adding one more start, because the starts are either one value or one per disk.

If the fourth member holds random bytes, every sector disagrees, and the fourth member should be blamed wherever the other three hold data. The array has 9 stripes of 4 sectors, which is 36 sectors per member. Stripes 2 and 4 each pair a block with a single nonzero byte with a block of zeros, so in each of them three sectors are empty on all three real disks. That gives 30 sectors for the foreign member and 6 unexplained ones, because agreement among zeros is no evidence.

Copies are the last way for parity to mislead. Two unrelated images, each given twice, XOR to zero everywhere, so all 16 stripes agree although there is no array. Only `sameAs`, with {0, 1, 0, 1}, reveals it. With three copies of one image, every sector disagrees and each member stands out equally. None may be blamed, so I expect `sameAs` of {0, 0, 0}, zeros in `aloneWrong` and all 128 sectors in `unexplained`.

The copies are separate images and not one pointer placed in the set twice. The members are read from several threads, with the promise that each member is read by one thread at a time, and a repeated pointer could break that promise. The random bytes come from `SeededBytes`, which now stands just before the `LockstepReader` tests. I move it up unchanged to join the other helpers, because the parity tests need it earlier and a second generator would only repeat it.

Every number I expect follows from what `ParityTally` documents and from how the test arrays are built, and none is copied from the output of `CheckParity`. The existing checks all stay as they are. The comment at the top of the test source speaks of parity's verdicts in general, so I extend it to say that they cover the stripes and each member.

@@ -1,6 +1,7 @@
 // The images library against arrays striped here from the table of layouts: the volume read
-// back for every layout with each member missing in turn, parity's verdicts and where it
-// finds the start, the kernels' edges, and the output's promises (complete or absent).
+// back for every layout with each member missing in turn, parity's verdicts on the stripes and
+// on each member, where it finds the start, the kernels' edges, and the output's promises
+// (complete or absent).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,30 @@
         m.images.emplace_back("disk" + std::to_string(d) + ".img", a.members[d]);
     }
     return m;
+}
+
+// The same size and seed give the same bytes, so a failure can be repeated, while different seeds
+// make a mix-up of two members visible.
+std::vector<std::byte> SeededBytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::byte> bytes(size);
+    for (std::byte& b : bytes) {
+        b = static_cast<std::byte>(random());
+    }
+    return bytes;
+}
+
+// Whether each member holds a byte that is not zero from its start on. Not all of them do: every
+// third block of a volume is zeros, so with four disks and parity fixed on one of them, the disk
+// of each stripe's last data block holds nothing else.
+std::vector<bool> DataHeld(const table::Array& a) {
+    std::vector<bool> held;
+    for (std::size_t d = 0; d < a.members.size(); ++d) {
+        const auto area = a.members[d].begin() + static_cast<std::ptrdiff_t>(a.starts[d] * 512);
+        held.push_back(std::any_of(area, a.members[d].end(),
+                                   [](std::byte b) { return b != std::byte{0}; }));
+    }
+    return held;
 }
 
 // Blocks of 4 sectors keep the arrays small enough to try many layouts. The count of 2 * disks *
@@ -259,6 +284,11 @@
         EXPECT_EQ(tally.zero, 2) << table::NameText(name);
         EXPECT_EQ(tally.agree, 38) << table::NameText(name);
         EXPECT_EQ(tally.disagree, 0) << table::NameText(name);
+        // Nothing is held against any member of a sound array, and none is a copy of another.
+        EXPECT_EQ(tally.holdsData, DataHeld(a)) << table::NameText(name);
+        EXPECT_EQ(tally.sameAs, (std::vector<std::size_t>{0, 1, 2, 3})) << table::NameText(name);
+        EXPECT_EQ(tally.aloneWrong, std::vector<std::int64_t>(4, 0)) << table::NameText(name);
+        EXPECT_EQ(tally.unexplained, 0) << table::NameText(name);
     }
 }
 
@@ -280,6 +310,10 @@
     // One changed byte spoils one stripe and no more: the other 599 are counted as agreeing or
     // zero.
     EXPECT_EQ(tally.agree + tally.zero, a.stripes - 1);
+    // Disk 2 holds the parity of stripe 517, the XOR of two random blocks. Without it the others
+    // XOR to that parity and not to zero, so parity cannot say that disk 2 is the wrong one.
+    EXPECT_EQ(tally.aloneWrong, std::vector<std::int64_t>(4, 0));
+    EXPECT_EQ(tally.unexplained, 1);
     ASSERT_EQ(tally.disagreements.size(), 1u);
     const Disagreement& d = tally.disagreements.front();
     EXPECT_EQ(d.stripe, 517);
@@ -299,6 +333,72 @@
         EXPECT_EQ(d.shown[m][1], static_cast<std::uint8_t>(
                                      a.members[m][static_cast<std::size_t>(sector) * 512 + 301]));
     }
+}
+
+// A member is blamed for a sector only where the others agree without it. A wrong byte among
+// zeros shows its member in this way; a wrong byte among data leaves no member standing out.
+TEST(ParityCheck, BlamesAMemberOnlyWhereTheOthersAgreeWithoutIt) {
+    table::Array a = SmallArray(table::Name::LeftSymmetric, 4, 1, {8, 8, 8, 8}, 61);
+    // Stripe 4 has random data on disks 0 and 1, zeros on disk 2 and its parity on disk 3.
+    const std::size_t stripe = (8 + 4 * 4) * 512;
+    a.members[2][stripe + 512 + 7] ^= std::byte{0x10};     // sector 1, among the zeros
+    a.members[0][stripe + 2 * 512 + 7] ^= std::byte{0x10}; // sector 2, among the data
+    const Members members = MembersOf(a);
+    const ParityTally tally = CheckParity(LayoutOf(a), members.Set(), a.stripes, 10, {});
+    // One stripe, but two sectors, and each sector is counted by itself.
+    EXPECT_EQ(tally.disagree, 1);
+    EXPECT_EQ(tally.aloneWrong, (std::vector<std::int64_t>{0, 0, 1, 0}));
+    EXPECT_EQ(tally.unexplained, 1);
+}
+
+// Three disks that are an array by themselves, given with a fourth member that is not part of it.
+TEST(ParityCheck, TellsAMemberOfZerosFromOneOfForeignBytes) {
+    const table::Array a = SmallArray(table::Name::LeftSymmetric, 3, 1, {0, 0, 0}, 9);
+    ArrayLayout layout = LayoutOf(a);
+    layout.disks = 4;
+    layout.starts.push_back(0);
+    const std::size_t size = a.members[0].size();
+    Members members = MembersOf(a);
+    // Zeros change no XOR, so every stripe still passes and only holdsData gives the member away.
+    members.images.emplace_back("zeros.img", std::vector<std::byte>(size));
+    const ParityTally zeros = CheckParity(layout, members.Set(), a.stripes, 10, {});
+    EXPECT_EQ(zeros.disagree, 0);
+    EXPECT_EQ(zeros.holdsData, (std::vector<bool>{true, true, true, false}));
+
+    members.images[3] = MemoryMember("foreign.img", SeededBytes(size, 17));
+    const ParityTally foreign = CheckParity(layout, members.Set(), a.stripes, 10, {});
+    EXPECT_EQ(foreign.disagree, a.stripes);
+    // Of the 36 sectors, 6 are zeros on all three disks: stripes 2 and 4 hold a single byte of
+    // data each, in one of their 4 sectors. Agreement among zeros is no evidence against disk 3.
+    EXPECT_EQ(foreign.aloneWrong, (std::vector<std::int64_t>{0, 0, 0, 30}));
+    EXPECT_EQ(foreign.unexplained, 6);
+}
+
+// Copies cancel out in the XOR whatever they hold, so only sameAs shows that nothing was proved.
+TEST(ParityCheck, NamesTheMembersThatAreCopies) {
+    const std::vector<std::byte> one = SeededBytes(64 * 1024, 71);
+    const std::vector<std::byte> other = SeededBytes(64 * 1024, 72);
+    ArrayLayout layout;
+    layout.block = 8; // 16 stripes of 8 sectors on each member
+    layout.disks = 4;
+    Members pairs;
+    Members triple;
+    for (int i = 0; i < 2; ++i) {
+        pairs.images.emplace_back("one.img", one);
+        pairs.images.emplace_back("other.img", other);
+    }
+    for (int i = 0; i < 3; ++i) {
+        triple.images.emplace_back("one.img", one);
+    }
+    const ParityTally even = CheckParity(layout, pairs.Set(), 16, 10, {});
+    EXPECT_EQ(even.agree, 16);
+    EXPECT_EQ(even.sameAs, (std::vector<std::size_t>{0, 1, 0, 1}));
+    // Without any one of three copies the other two agree, so no single one can be blamed.
+    layout.disks = 3;
+    const ParityTally odd = CheckParity(layout, triple.Set(), 16, 10, {});
+    EXPECT_EQ(odd.sameAs, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(odd.aloneWrong, std::vector<std::int64_t>(3, 0));
+    EXPECT_EQ(odd.unexplained, 16 * 8);
 }
 
 // A progress callback that returns false ends the check with an exception and not with a tally, so
@@ -727,17 +827,6 @@
     mutable std::mutex mutex_;
     mutable std::vector<Event> events_;
 };
-
-// The same size and seed give the same bytes, so a failure can be repeated, while different seeds
-// make a mix-up of two members visible.
-std::vector<std::byte> SeededBytes(std::size_t size, unsigned seed) {
-    std::mt19937 random(seed);
-    std::vector<std::byte> bytes(size);
-    for (std::byte& b : bytes) {
-        b = static_cast<std::byte>(random());
-    }
-    return bytes;
-}
 
 TEST(LockstepReader, WindowsHoldEachMembersBytesFromItsBaseAndZerosPastItsEnd) {
     // Worked sizes: 66560 bytes in windows of 8192 are eight full ones and a last one of 1024. The
